The tests for nearest-pixel scaling leave several documented promises of the resampling dispatcher unchecked. Wide rows are scaled without looking at the progress or the sender reported. One-bit images need a check at uneven steps, and a destination of another bit count needs a check that it stays untouched. The alpha channel scaled by nearest pixel is judged only by its Full flag and its width, and the colour given to transparent pixels is not tested with three different components. Please cover these cases in memory and in files, so that a regression in any of them fails a test.

The wide-row test compares scaled bytes against the plain rule, pixel by pixel, and that part is strong. Its call to IEResampleNearest, however, passes nullptr for both the sender and the progress event. The scaler could report nothing for images of whole bytes, or hand the wrong object to the event, and this test would still pass.

The header promises more than that. It gives the progress after each destination row y as Trunc(y * 100 / (destination height + 0.5)), it says that a different bit count leaves Dest alone, and it describes the colour of IESetTransparentPixels as blue + green * 256 + red * 65536. Those statements are enough to derive expected values without guessing at the implementation.

The one-bit test that exists checks the progress numbers 0, 15, 30, 46, 61 and 76 for six rows, but its source is 11 x 3 and its destination is exactly twice that size. Doubling is the easiest ratio for code that addresses single bits, because every source bit is simply used twice. I want ratios where the step between source columns is not a whole number, and a reduction as well.

The alpha part of the nearest case uses an opaque 4 x 2 source whose channel is Full. It then asks whether the small channel is Full and 2 pixels wide. No alpha byte is compared there, so a channel filled with a constant, or read from the wrong column, would satisfy both checks. A channel with different bytes and Full set to false closes that.

I start with helpers in the unnamed namespace, because several cases need the same pattern. FillWithPattern writes PatternByte over the pixel bytes of each row, and PixelBytes computes how many bytes those are, rounding up so that one-bit rows work too. It fetches the row address once per row, where the loop in the wide-row test calls GetScanline for every byte. The pixel bytes come out the same, since c.SW * bytes and PixelBytes agree for formats of whole bytes.

RowProgress gives the expected percentages in integers. Doubling both sides of the division turns y * 100 / (Height + 0.5) into y * 200 / (Height * 2 + 1), which needs no floating point in the test. For a height of 4 it yields 0, 22, 44 and 66, and for a height of 1 only 0. Typing a literal list per case would also work, but the wide-row table has many cases and the formula is easier to check once.

In the wide-row loop I pass a plain TObject as the sender and record each percentage. With the present arguments, the case from 97 x 7 to 211 x 4 says nothing about progress. With the new ones it requires exactly 0, 22, 44, 66, each reported with that same sender. I keep the sender separate from both images, so that an event carrying the source or the destination cannot pass by accident.

The table itself gains three shapes. An ieCMYK image of 83 x 4 goes to the same size, which exercises a copy with no scaling at all. An ie8p image goes from 3 to 130 columns, where source column 0 covers destination columns 0 to 43, column 1 covers 44 to 86, and column 2 the rest. An ieCIELab image shrinks from 80 x 6 to a single pixel. These sit at the ends of the range, where block-wise code tends to make assumptions about the row length, and they bring in three formats that the table lacks.

For one-bit images I add a separate test instead of enlarging the existing one, whose fixed picture and literal progress list are easy to read as they are. Each source bit is taken from bit value 8 of PatternByte. Going from 37 to 19 columns, destination column 2 must read 2 * 37 / 19, which is 3 after truncation. PatternByte(3, 0) is 22, so the expected bit is black. Rounding would choose column 4, where the value is 29 and the bit is white, so the two rules are told apart.

Each of those cases runs over a destination filled with black and again over one filled with white. A scaler that only sets bits fails over white, and one that only clears them fails over black. The source is filled with 0 before its bits are written, so the bits behind the last column are defined as well.

The bit-count test fills the source with 0 and the destination with the pattern. The destination is 9 x 3, and at 24 bits its largest pattern value is 26 * 7 + 2 * 31 + 1, which is 245, so the pattern never wraps round to 0. Any byte copied from the source would therefore show. The pairs go in both directions between 8 and 24 bits and between 1 and 8 bits, with 32 to 16 bits besides, and the destination's format is checked too. I do not assert anything about progress here, because the header does not say whether a refused call reports any.

For the transparent pixels I call IESetTransparentPixels directly. Grey 128, the colour that IEResample uses, has three equal components and cannot reveal a swapped byte order. With 30 + 20 * 256 + 10 * 65536, a pixel of alpha 0 must become red 10, green 20 and blue 30. Alpha cycles through 0, 1 and 2, so the pixel at column 1 of row 0 has alpha 1 and must keep its blue 22, green 29 and red 36. An ie8g image with alpha 0 throughout must keep its bytes, because the function is limited to ie24RGB.

In the alpha case a 5 x 3 channel goes to 3 x 2. The columns read are 0, 1 and 3 and the rows are 0 and 1, so the expected bytes are 1, 8, 22 in the first row and 32, 39, 53 in the second. I use ie8g for the image, so that the rule about transparent ie24RGB pixels plays no part, and the pattern holds no alpha of 0 here anyway.

All of these cases use the existing parameter, so they run for ieMemory and for ieFile. That matters for file-backed images, where only the latest row address stays valid, and the helpers therefore hold one row at a time. I also include the vector header directly, since the new helper RowProgress names that type in its own signature. The checks that exist stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The resampling dispatcher, the nearest-pixel scaler of every format and the transparent pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IEBitmapTestUtil.h"
 #include "image/model/resample/IEResampleDispatch.h"
@@ -30,6 +32,24 @@
   }
   return columns;
 }
+
+// The bytes of a row that hold pixels, without the padding behind them.
+Integer PixelBytes(TIEBitmap& Image) { return (Image.GetWidth() * Image.GetBitCount() + 7) / 8; }
+
+void FillWithPattern(TIEBitmap& Image) {
+  const Integer bytes = PixelBytes(Image);
+  for (Integer y = 0; y < Image.GetHeight(); ++y) {
+    Byte* row = Image.GetScanline(y);
+    for (Integer x = 0; x < bytes; ++x) row[x] = PatternByte(x, y);
+  }
+}
+
+// Trunc(y * 100 / (Height + 0.5)) for each row y; both sides doubled, to stay in whole numbers.
+std::vector<Integer> RowProgress(Integer Height) {
+  std::vector<Integer> progress;
+  for (Integer y = 0; y < Height; ++y) progress.push_back(y * 200 / (Height * 2 + 1));
+  return progress;
+}
 }  // namespace
 
 class IEResampleDispatch : public ::testing::TestWithParam<TIELocation> {};
@@ -60,14 +80,21 @@
   // The reductions to about half, such as 201 to 100, read exactly every second pixel. The uneven
   // steps come from 97 to 211, which repeats pixels, and 250 to 99, which starts 0, 2, 5.
   for (const TCase c : {TCase{ie24RGB, 201, 9, 100, 5}, {ie24RGB, 97, 7, 211, 4}, {ie8g, 131, 5, 65, 3},
-                        {ie16g, 77, 3, 38, 3}, {ie32f, 59, 4, 29, 5}, {ieRGB48, 45, 3, 22, 2}, {ie24RGB, 250, 3, 99, 2}}) {
+                        {ie16g, 77, 3, 38, 3}, {ie32f, 59, 4, 29, 5}, {ieRGB48, 45, 3, 22, 2}, {ie24RGB, 250, 3, 99, 2},
+                        // The ends of the range: no scaling, 3 pixels over 130 columns, one pixel left of 80 x 6.
+                        {ieCMYK, 83, 4, 83, 4}, {ie8p, 3, 2, 130, 4}, {ieCIELab, 80, 6, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << int(c.Format) << ": " << c.SW << " x " << c.SH << " -> " << c.DW << " x " << c.DH);
     auto src = MakeAt(GetParam(), c.SW, c.SH, c.Format);
     auto dst = MakeAt(GetParam(), c.DW, c.DH, c.Format);
     const Integer bytes = src->GetBitCount() / 8;
-    for (Integer y = 0; y < c.SH; ++y)
-      for (Integer x = 0; x < c.SW * bytes; ++x) src->GetScanline(y)[x] = PatternByte(x, y);
-    IEResampleNearest(*src, *dst, nullptr, nullptr);
+    FillWithPattern(*src);
+    TObject sender;  // neither image, so that an event carrying one of them fails
+    std::vector<Integer> progress;
+    IEResampleNearest(*src, *dst, &sender, [&](TObject* reporter, Integer p) {
+      EXPECT_EQ(reporter, &sender);
+      progress.push_back(p);
+    });
+    EXPECT_EQ(progress, RowProgress(c.DH));
     for (Integer y = 0; y < c.DH; ++y) {
       // Rows truncate as columns do: 9 rows to 5 read 0, 1, 3, 5 and 7.
       const Integer sy = y * c.SH / c.DH;
@@ -78,6 +105,46 @@
       for (Integer x = 0; x < c.DW; ++x)
         for (Integer k = 0; k < bytes; ++k) want.push_back(PatternByte(x * c.SW / c.DW * bytes + k, sy));
       ASSERT_EQ(got, want) << "row " << y;
+    }
+  }
+}
+
+TEST_P(IEResampleDispatch, NearestLeavesADestinationOfAnotherBitCountAlone) {
+  struct TCase {
+    TIEPixelFormat From, To;
+  };
+  for (const TCase c : {TCase{ie8g, ie24RGB}, {ie24RGB, ie8g}, {ie1g, ie8g}, {ie8g, ie1g}, {ie32f, ie16g}}) {
+    SCOPED_TRACE(testing::Message() << int(c.From) << " -> " << int(c.To));
+    // The pattern has no zero byte at this size, so any byte taken from the source shows.
+    auto src = MakeAt(GetParam(), 12, 4, c.From);
+    src->Fill(0);
+    auto dst = MakeAt(GetParam(), 9, 3, c.To);
+    FillWithPattern(*dst);
+    IEResampleNearest(*src, *dst, nullptr, nullptr);
+    EXPECT_EQ(dst->GetPixelFormat(), c.To);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < PixelBytes(*dst); ++x) EXPECT_EQ(dst->GetScanline(y)[x], PatternByte(x, y)) << x << "," << y;
+  }
+}
+
+TEST_P(IEResampleDispatch, NearestOfOneBitImagesFollowsThePlainRuleAtUnevenSteps) {
+  struct TCase {
+    Integer SW, SH, DW, DH;
+  };
+  for (const TCase c : {TCase{37, 5, 19, 3}, {13, 3, 29, 4}, {70, 4, 9, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.SW << " x " << c.SH << " -> " << c.DW << " x " << c.DH);
+    auto src = MakeAt(GetParam(), c.SW, c.SH, ie1g);
+    src->Fill(0);
+    for (Integer y = 0; y < c.SH; ++y)
+      for (Integer x = 0; x < c.SW; ++x) src->SetPixelBit(x, y, (PatternByte(x, y) & 8) != 0);
+    // Over black a bit that is never set shows, over white one that is never cleared.
+    for (const Integer stale : {0, 1}) {
+      auto dst = MakeAt(GetParam(), c.DW, c.DH, ie1g);
+      dst->Fill(stale);
+      IEResampleNearest(*src, *dst, nullptr, nullptr);
+      for (Integer y = 0; y < c.DH; ++y)
+        for (Integer x = 0; x < c.DW; ++x)
+          EXPECT_EQ(dst->GetPixelBit(x, y), (PatternByte(x * c.SW / c.DW, y * c.SH / c.DH) & 8) != 0) << x << "," << y;
     }
   }
 }
@@ -98,6 +165,30 @@
   EXPECT_EQ(progress, (std::vector<Integer>{0, 15, 30, 46, 61, 76}));
 }
 
+TEST_P(IEResampleDispatch, SetTransparentPixelsColoursAlphaZeroAloneAndOnlyInTwentyFourBits) {
+  // Blue 30, green 20, red 10: three different bytes, so that a swapped order shows.
+  const Integer color = 30 + 20 * 256 + 10 * 65536;
+  auto image = MakeAt(GetParam(), 5, 3, ie24RGB);
+  FillWithPattern(*image);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) image->SetAlpha(x, y, static_cast<Byte>((x + y) % 3));
+  image->GetAlphaChannel()->Full = false;
+  IESetTransparentPixels(*image, color);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      // Alpha 1 and 2 are nearly transparent and still keep their colour.
+      const TIERGBTriple kept{PatternByte(x * 3, y), PatternByte(x * 3 + 1, y), PatternByte(x * 3 + 2, y)};
+      EXPECT_EQ(image->GetPixel24(x, y), (x + y) % 3 == 0 ? IECreateRGB(10, 20, 30) : kept) << x << "," << y;
+    }
+
+  auto grey = MakeAt(GetParam(), 5, 1, ie8g);
+  FillWithPattern(*grey);
+  grey->GetAlphaChannel()->Fill(0);
+  grey->GetAlphaChannel()->Full = false;
+  IESetTransparentPixels(*grey, color);
+  for (Integer x = 0; x < 5; ++x) EXPECT_EQ(grey->GetPixel8(x, 0), PatternByte(x, 0)) << x;
+}
+
 TEST_P(IEResampleDispatch, TransparentPixelsTurnGreyInTheSourceAndTheAlphaChannelIsScaled) {
   auto src = MakeAt(GetParam(), 4, 4, ie24RGB);
   for (Integer y = 0; y < 4; ++y)
@@ -131,6 +222,18 @@
   ASSERT_TRUE(small->HasAlphaChannel());
   EXPECT_TRUE(small->GetAlphaChannel()->Full);
   EXPECT_EQ(small->GetAlphaChannel()->GetWidth(), 2);
+
+  // A channel that is not Full: its bytes come from columns 0, 1, 3 and rows 0, 1.
+  auto varied = MakeAt(GetParam(), 5, 3, ie8g);
+  varied->Fill(0);
+  FillWithPattern(*varied->GetAlphaChannel());
+  varied->GetAlphaChannel()->Full = false;
+  auto scaled = MakeAt(GetParam(), 3, 2, ie8g);
+  IEResample(*varied, *scaled, rfNone, nullptr, nullptr);
+  ASSERT_TRUE(scaled->HasAlphaChannel());
+  EXPECT_FALSE(scaled->GetAlphaChannel()->Full);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(scaled->GetAlpha(x, y), PatternByte(x * 5 / 3, y * 3 / 2)) << x << "," << y;
 }
 
 TEST_P(IEResampleDispatch, FiltersGiveTwentyFourBitsForSourcesTheKernelsDoNotRead) {
